A display file build stops whenever one feature does not fit one record. A road or waterway with neighbouring points too far apart for a 16-bit step fails in the road layer, which coarse files with large blocks and a high tolerance make likely. A road, boundary, railway, waterway, area or country outline with more than 65535 points in one block fails as well. Such features should be drawn, spread over extra points or several records with the same names, instead of costing the whole data set. Features that already fit must keep their present records. The build log should say how much was divided.

The record formats set two limits that matter here. A road's geometry stores each point after the first as a step of two signed 16-bit values, and each record stores its point count in 16 bits. The present code treats both as reasons to give up: the comment in `WriteRoadLayer` says that points more than 32767 units apart on one axis stop the build, and the loops that make pieces throw a `BuildError` above 0xFFFF points.

The step limit is the one I expect to matter first. A display file may use blocks of many sheets together with a large tolerance, and `Simplify` then removes exactly the points that kept the steps short. A straight road across a wide block can be reduced to its two ends. The model is fine and the simplification is correct, yet the layer cannot be written.

The point limit is checked separately in the route overlay, the roads, the areas, the railways and waterways, the country and the boundaries. Each of these places clips, simplifies, tests the size and throws on its own. Dividing the data in each of them would repeat the same logic six times, so I want one place that turns a feature and a block into pieces that fit.

That place is a small class, `PieceCutter`, created once per display file with the file's blocks and tolerance. It offers `Lines`, `Roads` and `Areas`, which differ in how a piece can be divided. A class rather than free functions suits this because it can also count what it divides, so the callers do not have to pass counters around.

I considered doing this in `WriteRoadLayer` and decided against it. The JSON functions read the same stored pieces as the binary writers, so points invented during encoding would make the dump disagree with the file. If the pieces are complete before they are stored, both outputs agree without further work. The writer keeps its range check, which still protects against road lists that come from elsewhere.

For a long step, I put evenly spaced points on the straight line between its ends, after simplification. Take a step from (0,0) to (100000,30000). Today `WriteRoadLayer` passes 100000 to `I16`, which cannot hold it, and the build fails. With the new code, the larger distance needs four parts, so (25000,7500), (50000,15000) and (75000,22500) are inserted, and every step becomes 25000 by 7500.

The arithmetic is done in 64-bit integers. Each inserted coordinate is truncated towards the start of the step, so it lies less than one unit from the exact position and always between the two ends. The bounding box therefore does not change, and no inserted point can leave the block. Because the number of parts is rounded up, no part is longer than 32767 on either axis, even after truncation.

A signed 16-bit value also holds -32768, so a step of exactly that size is left alone. Dividing it would do no harm to the drawing, but it would change a record that presumably can be written today. The test for dividing therefore uses the true range from -32768 to 32767, while the parts are sized by 32767 in both directions.

A polyline with too many points is cut into runs that share an end point, so there is no gap between consecutive records. Suppose a boundary keeps 70000 points in one block. Today this throws. With the new code the first record holds 65535 points, and the second starts again at the last of those and holds 4466. A line of exactly 65535 points remains one record. For roads the cut comes after the long steps are filled, so the inserted points count towards the limit too.

An area cannot be cut at an arbitrary vertex, because each part has to be a closed ring. I clip the outline to halves of the block's rectangle, along the longer side, and repeat this for any half that is still too dense. The halves share the cutting edge in the same way that one feature is already clipped separately to each block, so this reuses `ClipRingToRect` and needs no new geometry. A rectangle whose sides are both shorter than two units cannot be halved at an integer coordinate. If its ring still has too many points, a `BuildError` naming the area or the country is the only sensible answer.

Names follow the rule that already applies to blocks: every area piece and every piece of a road in its own layer starts from the prototype, so it carries the full names or label. A feature divided within one block is therefore named once per record there. I accept this, since leaving the name off some pieces would make it depend on which part happens to be drawn.

Some small differences between the loops have to survive. Roads and route overlays drop a closed way that has shrunk to two equal end points, whereas the loops for boundaries and for railways and waterways only ask for two points. I keep that test with the two road loops, as `Collapsed`, rather than moving it into the cutter, where it would silently drop records that the other loops store today. Railways use `Lines` because their points are written in full, while waterways use `Roads` because they are encoded with steps.

The build should not hide that it divided something, as added points and records increase the size of the file. For each file in which this happens, one log line gives the number of points added to long steps and the number of extra records. A file in which everything fits gets no new line. The cutter keeps a reference to the file's block grid, so it must not be used after the file is moved into the result, and the comment at that move has to say so.

A test should run `MakeDisplayFiles` with a two-point road longer than 32767 units in a large block, then check the inserted points and that `WriteRoadLayer` accepts the piece. Steps of 32767 and -32768 should come back unchanged. For the point limit, lines of 65535 and 65536 points at tolerance 0 should give one record and two records, the second of the latter having two points. A dense ring should give several closed rings, each within the limit and with the same name.

@@ -4,7 +4,8 @@
  * feature's box touches, clips the feature to each, simplifies the piece and stores it under block
  * and layer. DisplayLayers later encodes one block's pieces and sorts the layers by id, while the
  * Json functions read the same stored pieces. The name tables must be complete beforehand, because
- * roads store offsets into them.
+ * roads store offsets into them. A piece that one record cannot hold is divided by PieceCutter
+ * before it is stored, so the writers and the Json functions see the same divided pieces.
  */
 #include "DisplayBlocks.h"
 #include "Rings.h"
@@ -23,6 +24,10 @@
 // fails the build on a longer one.
 constexpr size_t kMaxLabel = 51;
 constexpr size_t kMaxName2 = 100;  // name 2 of an area stays under this many bytes
+constexpr size_t kMaxPoints = 0xFFFF;  // the records store their point count in 16 bits
+// The range of a road step on one axis, which is stored in 16 signed bits.
+constexpr int64_t kMinStep = -32768;
+constexpr int64_t kMaxStep = 32767;
 
 // Bytes of code page 936 text kept within `limit`, never splitting a pair.
 size_t CutCp936(const std::string& text, size_t limit) {
@@ -247,12 +252,123 @@
 
 namespace {
 
+// True for a closed way whose ring has shrunk to its two equal end points.
+bool Collapsed(const std::vector<Point>& pts) { return pts.size() == 2 && pts[0] == pts[1]; }
+
+// Cuts features into the pieces that one display file stores: clipped to a block, simplified with
+// the file's tolerance, and divided where one record could not hold the result. A feature that fits
+// gives the same pieces as clipping and simplifying alone.
+class PieceCutter {
+ public:
+  // Keeps a reference to `blocks`, which must stay in place while the cutter is used.
+  PieceCutter(const BlockGrid& blocks, int tolerance) : blocks_(blocks), tolerance_(tolerance) {}
+
+  // Pieces for line records, whose points are written in full. Each has two or more points.
+  std::vector<std::vector<Point>> Lines(const std::vector<Point>& line, int block) {
+    std::vector<std::vector<Point>> pieces;
+    for (const std::vector<Point>& piece : ClipToRect(line, blocks_.BlockRect(block)))
+      AddRuns(Simplify(piece, tolerance_), pieces);
+    return pieces;
+  }
+
+  // Pieces for road records, whose points are written as steps. The long steps are filled before
+  // the points are counted, because the added points count towards the limit as well.
+  std::vector<std::vector<Point>> Roads(const std::vector<Point>& line, int block) {
+    std::vector<std::vector<Point>> pieces;
+    for (const std::vector<Point>& piece : ClipToRect(line, blocks_.BlockRect(block)))
+      AddRuns(FitSteps(Simplify(piece, tolerance_)), pieces);
+    return pieces;
+  }
+
+  // Closed rings for area records. A ring with too many points is clipped to the two halves of the
+  // rectangle instead, again and again until each part fits. The halves share the cutting edge,
+  // just as neighbouring blocks do. `what` names the area in the error message.
+  std::vector<std::vector<Point>> Areas(const std::vector<Point>& outline, int block, const std::string& what) {
+    std::vector<std::vector<Point>> pieces;
+    std::vector<Rect> open{blocks_.BlockRect(block)};
+    while (!open.empty()) {
+      const Rect rect = open.back();
+      open.pop_back();
+      std::vector<Point> ring = Simplify(ClipRingToRect(outline, rect), tolerance_);
+      // The closing point counts, so four entries are a triangle. Smaller remains of clipping and
+      // simplifying are dropped.
+      if (ring.size() < 4) continue;
+      if (ring.size() <= kMaxPoints) {
+        pieces.push_back(std::move(ring));
+        continue;
+      }
+      const int32_t width = rect.maxX - rect.minX, height = rect.maxY - rect.minY;
+      // No whole coordinate lies between the sides any more, so the ring must run over the same few
+      // points many times.
+      if (std::max(width, height) < 2)
+        throw BuildError(what + ": more than 65535 points in a rectangle too small to divide");
+      Rect low = rect, high = rect;
+      if (width >= height)
+        low.maxX = high.minX = rect.minX + width / 2;
+      else
+        low.maxY = high.minY = rect.minY + height / 2;
+      // The last one pushed is taken first, so the pieces come out from the south-west.
+      open.push_back(high);
+      open.push_back(low);
+    }
+    if (pieces.size() > 1) addedRecords_ += pieces.size() - 1;
+    return pieces;
+  }
+
+  // Points put into road steps that were too long, over all calls.
+  size_t AddedPoints() const { return addedPoints_; }
+  // Records beyond the first of each divided piece, over all calls.
+  size_t AddedRecords() const { return addedRecords_; }
+
+ private:
+  // Divides each step outside the 16-bit range into equal parts. A step of (100000, 30000) becomes
+  // four of (25000, 7500).
+  std::vector<Point> FitSteps(const std::vector<Point>& points) {
+    auto fits = [](int64_t step) { return step >= kMinStep && step <= kMaxStep; };
+    std::vector<Point> out;
+    for (const Point& to : points) {
+      if (!out.empty()) {
+        const Point from = out.back();
+        const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+        if (!fits(dx) || !fits(dy)) {
+          const int64_t reach = std::max({dx, -dx, dy, -dy});
+          const int64_t parts = (reach + kMaxStep - 1) / kMaxStep;
+          // The division truncates towards `from`, so the new points stay between the two ends and
+          // the box of the piece does not grow.
+          for (int64_t k = 1; k < parts; ++k) {
+            out.push_back(Point{static_cast<int32_t>(from.x + dx * k / parts),
+                                static_cast<int32_t>(from.y + dy * k / parts)});
+            ++addedPoints_;
+          }
+        }
+      }
+      out.push_back(to);
+    }
+    return out;
+  }
+
+  // Appends `points` in runs of at most kMaxPoints. Each run starts with the last point of the one
+  // before it, so the drawn line has no gap. Fewer than two points give no run.
+  void AddRuns(const std::vector<Point>& points, std::vector<std::vector<Point>>& pieces) {
+    for (size_t first = 0; first + 1 < points.size(); first += kMaxPoints - 1) {
+      const size_t end = std::min(first + kMaxPoints, points.size());
+      pieces.emplace_back(points.begin() + first, points.begin() + end);
+      if (first > 0) ++addedRecords_;
+    }
+  }
+
+  const BlockGrid& blocks_;
+  int tolerance_;
+  size_t addedPoints_ = 0;
+  size_t addedRecords_ = 0;
+};
+
 // The country (one area per outer ring of the union of the division rings)
-// and the administrative boundaries (every border once) of a file, clipped
-// to its blocks and simplified with its tolerance.  The country's name is
-// the province's when the rules have one province.
+// and the administrative boundaries (every border once) of a file, cut into
+// pieces by the file's `cutter`.  The country's name is the province's when
+// the rules have one province.
 void AddDivisionOutlines(const Model& model, const Rules& rules, const DisplayFileRule& rule, Cp936Encoder& enc,
-                         DisplayFile& file, BuildLog& log) {
+                         DisplayFile& file, PieceCutter& cutter, BuildLog& log) {
   const BlockGrid& blocks = file.blocks;
   DisplayArea proto;
   const DivisionRule* province = nullptr;
@@ -273,28 +389,19 @@
   const std::vector<std::vector<Point>> country = CountryRings(model.divisions, holesLeft);
   size_t areas = 0, lines = 0;
   for (const std::vector<Point>& outer : country)
-    for (int block : blocks.BlocksOf(BoxOf(outer))) {
-      std::vector<Point> ring = Simplify(ClipRingToRect(outer, blocks.BlockRect(block)), rule.tolerance);
-      // The closing point counts, so four entries are a triangle. Smaller remains of clipping and
-      // simplifying are dropped.
-      if (ring.size() < 4) continue;
-      // The layer writers store point counts in 16 bits; failing here names the file, which the
-      // writers do not know.
-      if (ring.size() > 0xFFFF) throw BuildError(file.name + ": the country has more than 65535 points in one block");
-      // Each piece carries the full names, so a country cut into blocks is named in every block it
-      // reaches.
-      DisplayArea a = proto;
-      a.ring = std::move(ring);
-      a.rect = BoxOf(a.ring);
-      file.areas[block][rule.countryLayer].push_back(std::move(a));
-      ++areas;
-    }
+    for (int block : blocks.BlocksOf(BoxOf(outer)))
+      for (auto& ring : cutter.Areas(outer, block, file.name + ": the country")) {
+        // Each piece carries the full names, so a country cut into blocks is named in every block
+        // it reaches.
+        DisplayArea a = proto;
+        a.ring = std::move(ring);
+        a.rect = BoxOf(a.ring);
+        file.areas[block][rule.countryLayer].push_back(std::move(a));
+        ++areas;
+      }
   for (const std::vector<Point>& border : BoundaryLines(model.divisions))
     for (int block : blocks.BlocksOf(BoxOf(border)))
-      for (auto& piece : ClipToRect(border, blocks.BlockRect(block))) {
-        std::vector<Point> pts = Simplify(piece, rule.tolerance);
-        if (pts.size() < 2) continue;
-        if (pts.size() > 0xFFFF) throw BuildError(file.name + ": a boundary of more than 65535 points in one block");
+      for (auto& pts : cutter.Lines(border, block)) {
         DisplayLine l;
         l.rect = BoxOf(pts);
         l.points = std::move(pts);
@@ -325,6 +432,8 @@
     file.tree = BuildTree(grid, file.blocks.span);
     const BlockGrid& blocks = file.blocks;
     file.sheets.resize(blocks.Count());
+    // One cutter per file, so that its counts in the log belong to this file alone.
+    PieceCutter cutter(blocks, rule.tolerance);
     auto holds = [&](int layer) { return std::find(rule.layers.begin(), rule.layers.end(), layer) != rule.layers.end(); };
     for (const Road& road : model.roads) {
       // A layer set on the road itself wins over the table for its highway class. A class missing
@@ -340,13 +449,11 @@
       // show still appears as part of its route.
       if (route != model.routeWays.end() && holds(route->second))
         for (int block : blocks.BlocksOf(BoxOf(road.points)))
-          for (auto& piece : ClipToRect(road.points, blocks.BlockRect(block))) {
+          for (auto& pts : cutter.Roads(road.points, block)) {
+            if (Collapsed(pts)) continue;
             DisplayRoad r;
-            r.points = Simplify(piece, rule.tolerance);
-            if (r.points.size() < 2 || (r.points.size() == 2 && r.points[0] == r.points[1])) continue;
-            if (r.points.size() > 0xFFFF)
-              throw BuildError("way " + std::to_string(road.wayId) + ": more than 65535 points in one block");
-            r.rect = BoxOf(r.points);
+            r.rect = BoxOf(pts);
+            r.points = std::move(pts);
             file.sheets[block][route->second].push_back(std::move(r));
           }
       if (!display || !holds(display)) continue;
@@ -372,16 +479,13 @@
         }
       }
       for (int block : blocks.BlocksOf(BoxOf(road.points))) {
-        // A road that leaves a block and returns gives several records there, each with the full
-        // names and label.
-        for (auto& piece : ClipToRect(road.points, blocks.BlockRect(block))) {
+        // A road that leaves a block and returns, or that has too many points for one record, gives
+        // several records there, each with the full names and label.
+        for (auto& pts : cutter.Roads(road.points, block)) {
+          if (Collapsed(pts)) continue;
           DisplayRoad r = proto;
-          r.points = Simplify(piece, rule.tolerance);
-          // A closed way whose ring shrinks to its two equal end points.
-          if (r.points.size() < 2 || (r.points.size() == 2 && r.points[0] == r.points[1])) continue;
-          if (r.points.size() > 0xFFFF)
-            throw BuildError("way " + std::to_string(road.wayId) + ": more than 65535 points in one block");
-          r.rect = BoxOf(r.points);
+          r.rect = BoxOf(pts);
+          r.points = std::move(pts);
           file.sheets[block][display].push_back(std::move(r));
         }
       }
@@ -411,24 +515,21 @@
       // opposite turns would leave their overlap empty.
       std::vector<Point> outline = f.points;
       OrientRing(outline, true);
-      for (int sheet : sheetsOf(outline)) {
-        std::vector<Point> ring = Simplify(ClipRingToRect(outline, blocks.BlockRect(sheet)), rule.tolerance);
-        // At least three distinct points, closed.
-        if (ring.size() < 4) continue;
-        if (ring.size() > 0xFFFF) throw BuildError("area " + std::to_string(f.osmId) + ": more than 65535 points in one block");
-        DisplayArea a = proto;
-        a.ring = std::move(ring);
-        a.rect = BoxOf(a.ring);
-        file.areas[sheet][f.layer].push_back(std::move(a));
-      }
+      const std::string what = "area " + std::to_string(f.osmId);
+      for (int sheet : sheetsOf(outline))
+        for (auto& ring : cutter.Areas(outline, sheet, what)) {
+          DisplayArea a = proto;
+          a.ring = std::move(ring);
+          a.rect = BoxOf(a.ring);
+          file.areas[sheet][f.layer].push_back(std::move(a));
+        }
     }
     for (const Feature& f : model.lines) {
       if (!holds(f.layer)) continue;
       for (int sheet : sheetsOf(f.points))
-        for (auto& piece : ClipToRect(f.points, blocks.BlockRect(sheet))) {
-          std::vector<Point> pts = Simplify(piece, rule.tolerance);
-          if (pts.size() < 2) continue;
-          if (pts.size() > 0xFFFF) throw BuildError("line " + std::to_string(f.osmId) + ": more than 65535 points in one block");
+        // Only the lines that become road records are written as steps and need the long ones
+        // divided.
+        for (auto& pts : f.layer == 3 ? cutter.Lines(f.points, sheet) : cutter.Roads(f.points, sheet)) {
           // Layer 3 goes out as plain line records, which have no field for a name.
           if (f.layer == 3) {
             DisplayLine l;
@@ -454,7 +555,7 @@
         }
     }
     // A country layer of 0 leaves both the country and the boundaries out of this file.
-    if (rule.countryLayer) AddDivisionOutlines(model, rules, rule, enc, file, log);
+    if (rule.countryLayer) AddDivisionOutlines(model, rules, rule, enc, file, cutter, log);
     size_t pieces = 0, points = 0;
     for (auto& sheet : file.sheets)
       for (auto& [layer, roads] : sheet) {
@@ -468,7 +569,11 @@
       for (auto& [layer, lines] : sheet) linePieces += lines.size();
     log.Add(file.name + ": " + std::to_string(pieces) + " road and waterway pieces, " + std::to_string(points) +
             " points; " + std::to_string(areaPieces) + " area pieces, " + std::to_string(linePieces) + " line pieces");
-    // `blocks` refers into `file`, so nothing may use it after this move.
+    // Silent for a file in which every piece fits its record as it is.
+    if (cutter.AddedPoints() || cutter.AddedRecords())
+      log.Add(file.name + ": " + std::to_string(cutter.AddedPoints()) + " points added to divide long road steps, " +
+              std::to_string(cutter.AddedRecords()) + " records added to divide pieces of more than 65535 points");
+    // `blocks` and `cutter` refer into `file`, so nothing may use them after this move.
     files.push_back(std::move(file));
   }
   if (cutLabels) log.Add(std::to_string(cutLabels) + " road labels cut to 51 bytes");
@@ -506,8 +611,8 @@
   }
   for (const DisplayRoad& r : roads) {
     for (size_t i = 1; i < r.points.size(); ++i) {
-      // Steps have 16 signed bits, so neighbouring points more than 32767 units apart on one axis
-      // stop the build. A larger tolerance drops points and makes the steps longer.
+      // Steps have 16 signed bits. PieceCutter::Roads has already divided longer ones, so the range
+      // check stops the build only for roads that were not cut by it.
       w.I16(int64_t(r.points[i].x) - r.points[i - 1].x, "road step dx");
       w.I16(int64_t(r.points[i].y) - r.points[i - 1].y, "road step dy");
     }
